Simplify the start-up code of the quillby program without changing what it does. Today main answers a usage mistake, --help and --version itself, in three blocks, two of which differ in little but the text they print. The choice between window and headless run comes only after these, as a bare test of three flags. The check for a display is a nested loop over just two environment variables. I want main to read as a short series of decisions, with the repeated printing gone. Output, streams, exit statuses and the precedence between options must stay as they are.

main currently does two jobs. It decides what kind of run this is, and it also carries out the small runs itself: it prints the error with the usage text, then the usage text alone, then the version text. Those three blocks come right after ParseCommandLine and push the real decision, headless or window, to the bottom of the function. None of this is wrong in behaviour. The cost is that a reader has to pass through printing details before seeing how the program starts.

The --help and --version blocks are the clearest repetition. Each one writes a string to stdout with std::fputs and returns 0, and only the source of the string differs, UsageText or VersionText. I fold them into one branch that picks the text with a conditional expression and prints it once. The usage mistake stays a separate branch, because it writes to stderr, puts the message in front of the usage text, and returns 2. Forcing it into the same branch would need a stream, a text and a status as variables, which is harder to follow than two plain branches.

I move these answers into a function in the anonymous namespace, AnswerWithText, which returns std::optional<int>. The value is the exit status when the command line has been fully answered, and std::nullopt means that there is still work to do. A plain int with a sentinel such as -1 would also work, but then the meaning of the sentinel would have to be explained at both ends. A bool with an output parameter is clumsier still. The optional needs one more standard header, and the project's own headers already use std::optional freely, so it fits the language version in use.

One detail of the optional deserves care: a status of 0 is a real answer. The condition in main tests whether the optional holds a value, not whether the number is nonzero, so a successful --help still ends the program. Had I returned a bare int and tested it for truth, --help would have printed its text and then opened the window.

Order matters as well. At present the error is tested first, then help, then version. For a CommandLine with both help and version set, the present code prints the usage text and returns 0 without reaching the version block. In the new branch, cmd.help || cmd.version is true, the conditional expression looks at cmd.help first and takes UsageText, and the function returns 0. VersionText is called only when help is false and version is true, as now. For a CommandLine whose error is "unknown option", both versions write "quillby: unknown option" and the usage text to stderr and exit with 2, whatever the other flags say.

The test cmd.download || cmd.updateAll || cmd.list gets a name, RunsWithoutWindow. The three flags are what CommandLine declares for the jobs that run without a window, and the name says so where main makes its choice. The comment about the helper process stays inside the branch, since it explains the call to RunHeadless rather than the condition. The SIGXFSZ handling also stays in main, after the answers and before both kinds of run, so it still covers the headless run and the window alike.

HasDisplay loops over a two-element list, and its body holds a nested condition with an early return. The idea underneath is simple: either variable is set to something. I put the check of one variable into IsSet and let HasDisplay join two calls with ||. An algorithm such as std::any_of over an initializer list would keep the list, but it would need a lambda and another header to express what one || already says.

The rule for empty values has to survive this. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0", the present loop skips the first and returns true on the second. IsSet("DISPLAY") gives false because the first character is the terminator, IsSet("WAYLAND_DISPLAY") gives true, and so HasDisplay gives true. With both unset, std::getenv returns a null pointer each time, the null test comes before the dereference, and the result is false as it is now. I state the empty-value rule in a comment, because the name IsSet alone could suggest otherwise.

Everything I add has internal linkage, so no other file is affected. These functions cannot be called from a unit test, so a check should run the program itself: --help and --version exit with 0 and write to stdout, and an unknown option exits with 2 and writes to stderr. If the parser accepts --help together with --version, which I still have to check, that pair should print the usage text. Runs of --list would confirm that the headless choice still works with neither display variable set.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "CommandLine.h"
@@ -19,14 +20,14 @@
 
 namespace {
 
+// Whether the environment variable has a value; an empty one counts as none.
+bool IsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
 bool HasDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
-            return true;
-        }
-    }
-    return false;
+    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
 int RunWindow(char** argv, const quill::CommandLine& cmd) {
@@ -49,26 +50,38 @@
     return QApplication::exec();
 }
 
+// Answers a command line that only asks for a text: a usage mistake, --help or --version.
+// Returns the exit status, which may be 0, or nothing when there is a window to show or a
+// job to run.
+std::optional<int> AnswerWithText(const quill::CommandLine& cmd) {
+    if (!cmd.error.empty()) {
+        std::fprintf(stderr, "quillby: %s\n%s", cmd.error.c_str(), quill::UsageText().c_str());
+        return 2;
+    }
+    if (cmd.help || cmd.version) {
+        const std::string text = cmd.help ? quill::UsageText() : quill::VersionText();
+        std::fputs(text.c_str(), stdout);
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Whether the command line asks for something that is done without the window.
+bool RunsWithoutWindow(const quill::CommandLine& cmd) {
+    return cmd.download || cmd.updateAll || cmd.list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const quill::CommandLine cmd = quill::ParseCommandLine(argc, argv);
-    if (!cmd.error.empty()) {
-        std::fprintf(stderr, "quillby: %s\n%s", cmd.error.c_str(), quill::UsageText().c_str());
-        return 2;
-    }
-    if (cmd.help) {
-        std::fputs(quill::UsageText().c_str(), stdout);
-        return 0;
-    }
-    if (cmd.version) {
-        std::fputs(quill::VersionText().c_str(), stdout);
-        return 0;
+    if (const std::optional<int> status = AnswerWithText(cmd)) {
+        return *status;
     }
     // Past a file-size limit a write then fails and is reported like a full disk, and the
     // book's temporary file is removed, instead of the program dying in the middle.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (cmd.download || cmd.updateAll || cmd.list) {
+    if (RunsWithoutWindow(cmd)) {
         // No window system is needed: the book is rendered by a helper process that
         // chooses its own.
         return quill::RunHeadless(cmd, quill::HelperFolder(), HasDisplay());
